The form's pictures and its text box carry no names for assistive technology. A screen reader finds the canvas, the palette chart, the colour swatch, the progress strip and the zoomed area without learning what any of them is. State that is only drawn is lost too: the chosen colours, a shape's first point, a pending text, a selection or a floating picture. Give these controls spoken names. Describe the canvas and the swatch from the current state, and say what the less obvious buttons do. What is seen on screen, and how mouse and keyboard work, must stay the same.

The form is built from two sorts of control. Buttons and labels hold text, and Qt hands that text to a screen reader as their accessible name. The pictures are custom widgets that show a surface, and they get an object name, a surface and a place. Nothing near their creation sets an accessible name, so a reader meets a handful of anonymous panes where the canvas, the chart and the swatch are.

The text box has the same problem in a milder form. A separate label beside it reads "Text:", but the lines that create the box set only an object name, a geometry and its disabled state. Qt takes a name from a neighbouring label only when that label is the widget's buddy, and nothing in those lines makes it one.

Names alone would not be enough, because much of the editor's state exists only as pixels. The swatch shows the primary and secondary colours as painted areas. A two-click tool that has taken its first point shows a preview over the canvas. A selection is an outline, and a floating picture is simply more pixels. All of this is already in the editor state as plain values, so it can be put into words without touching any surface.

I use the standard accessible name and description properties of QWidget. The alternative is a custom QAccessibleInterface for the pictures, with a factory and perhaps a child per palette cell. That would allow a proper role, but it belongs with the picture widget's own class and is far more machinery than a name and a sentence need. Making the nearby labels buddies is another option, but it would give names with colons in them and offer nothing for the canvas or the swatch.

Names are constant, so they are set once where the form is built. Descriptions that depend on state are set in refresh(), next to the tool tips, because refresh() is where the state becomes visible and it runs after each handler that goes through run(). Hooking the individual handlers instead would scatter the wording and make it easy to miss an undo or a keyboard command.

Since refresh() also runs on pointer moves, the descriptions must not be assigned blindly. Each change of a description can raise an accessibility event, and repeating the same sentence at every move would be noise. The describe helper therefore compares the new words with the present ones and assigns only when they differ. Dragging a selection does change the words as it moves, which is truthful, and I accept that. Composing a few short strings per refresh is cheap beside the repainting that a refresh asks for.

The tool tips need care. When a widget has no accessible description, Qt offers its tool tip in that place, so today a reader can get the chart's and the swatch's tool tips. Giving those widgets a description of their own would hide the tips. withToolTip therefore appends a non-empty tip to the fixed words, and the tips themselves are still set exactly as before.

For colours I say the palette number as well as the red, green and blue parts, because the number is what a texture painter works with. The lookup is Palette::findIndex, which already understands that some greys occur twice and that a painted colour says which entry it stands for. A colour that the palette does not hold is announced as outside it, so nobody is given a wrong number.

Take the swatch with black as the primary colour and white as the secondary. At present its description is whatever the tool tip holds, and nothing at all when the tip is empty. With the new words it begins "Primary: ", followed by black's palette number if it has one and "(red 0, green 0, blue 0)". The secondary colour follows in the same form, ending in "(red 255, green 255, blue 255)".

Take the canvas next, at 256 by 256 pixels, with the Line tool active and its first point at (12, 40). Today it has neither a name nor a description. Afterwards it is called "Canvas" and described as "256 by 256 pixels. Tool: Line. First point at 12, 40, waiting for the second." Once the first point is cleared, the next refresh drops the last sentence. A floating picture may lie partly off the canvas, so its position can be negative, and it is spoken as it stands. While a picture floats, I describe that picture and leave out any selected area, since the floating picture is what the user is handling.

The order inside refresh() matters for the text box. showTextEntryFocus moves the focus into the box as it opens, and a reader typically speaks a control at the moment it gains focus. If the description were set after that call, the reader could announce that the box is still waiting for a click while the user is already in it. So the words are chosen from entryEnabled before the focus moves.

The tool buttons already speak their captions and, being checkable, whether they are pressed. What they lack is the shortcut key and the fact that some tools need two points. Both come from the tools table and isTwoPointTool, so the descriptions follow any later change to a key. The key is converted to the platform's native text, since that is how the user knows it. Copy and Paste also deserve a sentence, because both set the canvas's background picture, which their captions do not suggest. Font, Transform and Exit each open something or ask something first, and their descriptions say so.

None of this affects layout, because accessible properties take no space and trigger no size change. I deliberately avoid status tips, which would look like a natural home for such sentences: Qt shows them in the status bar on hover, where they would displace the messages the window puts there. The readout label keeps its own text as its name, since that text is the value a reader should speak, and it gains only a description.

A test should construct the window, start it and check that the canvas, chart, swatch, progress strip, zoomed area and text box have non-empty accessible names. It should then set a first point in the state, refresh, and look for the coordinates in the canvas's description, and clear the point and check that they go. Changing the primary colour should change the swatch's description. Setting a chart tool tip should leave that tip inside the chart's description. Finally, opening a text should change the text box's description, ideally checked at the moment the focus arrives.

@@ -34,6 +34,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -61,6 +62,108 @@
 
 // Where the window's frame is laid out.
 constexpr QPoint laidOutPosition {px(3030), px(4110)};
+
+// Gives a screen reader the words that describe a control, and returns the
+// control. Words it already has are not set again: a refresh runs at every
+// pointer move, and each setting may be announced as a change.
+template <typename Control>
+Control* describe(Control* control, const QString& words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+    return control;
+}
+
+// The words with the tool tip after them: a control without a description is
+// described by its tool tip, which one of its own would otherwise hide.
+QString withToolTip(const QString& words, const QString& toolTip)
+{
+    return toolTip.isEmpty() ? words : words + QLatin1Char(' ') + toolTip;
+}
+
+QString pointInWords(QPoint point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString areaInWords(const QRect& area)
+{
+    return QStringLiteral("%1 by %2 pixels at %3")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(pointInWords(area.topLeft()));
+}
+
+// The colour's number in the palette, where it has one, and its parts as they
+// are shown.
+QString colourInWords(const Palette& palette, Colour colour)
+{
+    const QColor shown = QColor::fromRgb(toRgb(colour));
+    const QString parts = QStringLiteral("red %1, green %2, blue %3")
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    const std::optional<int> index = palette.findIndex(colour);
+    if (!index)
+        return QStringLiteral("outside the palette (%1)").arg(parts);
+    return QStringLiteral("palette colour %1 (%2)").arg(*index).arg(parts);
+}
+
+// What the swatch shows as two painted areas.
+QString swatchInWords(const EditorState& state)
+{
+    return QStringLiteral("Primary: %1. Secondary: %2.")
+        .arg(colourInWords(state.fsPalette, state.tool.primaryColour),
+             colourInWords(state.fsPalette, state.tool.secondaryColour));
+}
+
+QString chartInWords()
+{
+    return QStringLiteral("%1 colours, 16 to a row. A left click chooses the primary colour, "
+                          "a right click the secondary.")
+        .arg(paletteSize);
+}
+
+// What the canvas's views only draw: the tool at work, and whatever is laid
+// over the canvas and waits to be finished.
+QString canvasInWords(const EditorState& state)
+{
+    const Surface& canvas = state.document.canvas;
+    const ToolState& tool = state.tool;
+    QStringList sentences;
+    sentences.append(QStringLiteral("%1 by %2 pixels.").arg(canvas.widthPixels()).arg(canvas.heightPixels()));
+    sentences.append(QStringLiteral("Tool: %1.").arg(toolCaption(tool.drawTool)));
+    if (tool.firstPoint)
+        sentences.append(
+            QStringLiteral("First point at %1, waiting for the second.").arg(pointInWords(*tool.firstPoint)));
+    if (tool.text.pending)
+        sentences.append(QStringLiteral("Text pending at %1.").arg(pointInWords(tool.text.position)));
+    // A floating picture is what the user handles, whatever is selected.
+    if (isFloating(state))
+        sentences.append(QStringLiteral("Floating picture: %1.").arg(areaInWords(floatingArea(state))));
+    else if (tool.selection.area)
+        sentences.append(QStringLiteral("Selected: %1.").arg(areaInWords(*tool.selection.area)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a tool's button does not say in its caption: the tool's key, and
+// whether it needs a second point.
+QString toolInWords(Tool tool)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(toolRow(tool).key),
+                                                      QKeySequence::PortableText);
+    const QString keyWords = QStringLiteral("Key: %1.").arg(key.toString(QKeySequence::NativeText));
+    if (!isTwoPointTool(tool))
+        return keyWords;
+    return keyWords + QStringLiteral(" Takes two clicks on the canvas, or a drag.");
+}
+
+// What the text box is for, open or closed.
+QString textEntryInWords(bool open)
+{
+    return open ? QStringLiteral("The preview on the canvas follows what is typed.")
+                : QStringLiteral("Opens once the canvas is clicked with the Text tool.");
+}
 
 } // namespace
 
@@ -118,6 +221,14 @@
     m_chart = addPicture(form, controls::paletteChart, view.chart, 6120, 360);
     m_swatch = addPicture(form, controls::swatch, view.swatch, 5160, 120);
     PictureBox* zoomView = addPicture(form, controls::zoomView, view.zoomView, 6120, 2160);
+    // The pictures hold no text, so a screen reader is told what each one is;
+    // refresh() describes those that show the editor's state.
+    m_canvas->setAccessibleName(QStringLiteral("Canvas"));
+    m_progressStrip->setAccessibleName(QStringLiteral("Progress"));
+    m_chart->setAccessibleName(QStringLiteral("FS palette"));
+    m_swatch->setAccessibleName(QStringLiteral("Chosen colours"));
+    zoomView->setAccessibleName(QStringLiteral("Zoomed area"));
+    describe(zoomView, QStringLiteral("The part of the canvas chosen with the Zoom tool, magnified."));
 
     m_preview = new TextPreview(m_canvas);
     m_preview->setObjectName(controls::textPreview);
@@ -136,6 +247,8 @@
     readoutFont.setPixelSize(9);
     m_readout->setFont(readoutFont);
     m_readout->setWordWrap(true);
+    // Described, not named: its name is its text, which is what it tells.
+    describe(m_readout, QStringLiteral("What lies under the pointer on the canvas."));
     addLabel(form, controls::paletteCaption, QStringLiteral("FS Palette:"), 6120, 120, 975, 255);
     // Wide enough to read the whole of "Colour: Outside FS Palette".
     m_zoomLabel = addLabel(form, controls::zoomCaption, view.zoomLabel, 6120, 1800, 2415, 255);
@@ -143,6 +256,7 @@
 
     m_textEntry = new TextBox(form);
     m_textEntry->setObjectName(controls::textEntry);
+    m_textEntry->setAccessibleName(QStringLiteral("Text"));
     m_textEntry->setGeometry(px(4200), px(3960), px(1695), px(615));
     m_textEntry->setEnabled(false);
 
@@ -151,8 +265,13 @@
     };
     onClick(addButton(form, controls::openButton, QStringLiteral("&Open"), 120, 4200), openCommand);
     onClick(addButton(form, controls::saveButton, QStringLiteral("&Save"), 1080, 4200), saveCommand);
-    onClick(addButton(form, controls::copyButton, QStringLiteral("&Copy"), 2280, 4200), copyCommand);
-    onClick(addButton(form, controls::pasteButton, QStringLiteral("&Paste"), 3240, 4200), pasteCommand);
+    // Both set the background picture, which their captions do not tell.
+    onClick(describe(addButton(form, controls::copyButton, QStringLiteral("&Copy"), 2280, 4200),
+                     QStringLiteral("Puts the canvas on the clipboard and makes it the background picture.")),
+            copyCommand);
+    onClick(describe(addButton(form, controls::pasteButton, QStringLiteral("&Paste"), 3240, 4200),
+                     QStringLiteral("Makes the clipboard's picture the canvas's background picture.")),
+            pasteCommand);
     onClick(addButton(form, controls::revertButton, QStringLiteral("Revert"), 5040, 2880), revertCommand);
 
     // Where the form has a button for a tool; the tools table gives its
@@ -181,17 +300,21 @@
     // In the form's order, which is the order Tab takes.
     for (const ToolButtonPlace& place : toolButtonPlaces) {
         QPushButton* toolButton = addButton(form, place.name, toolCaption(place.tool), place.left, place.top);
+        describe(toolButton, toolInWords(place.tool));
         toolButton->setCheckable(true);
         m_toolButtons->addButton(toolButton, static_cast<int>(place.tool));
         onClick(toolButton, [tool = place.tool](EditorState& state) { selectTool(state, tool); });
     }
 
-    connect(addButton(form, controls::fontButton, QStringLiteral("Font..."), 5040, 1080),
-        &QPushButton::clicked, this, &MainWindow::openFontDialog);
+    QPushButton* fontButton = addButton(form, controls::fontButton, QStringLiteral("Font..."), 5040, 1080);
+    describe(fontButton, QStringLiteral("Chooses the font the Text tool writes in."));
+    connect(fontButton, &QPushButton::clicked, this, &MainWindow::openFontDialog);
     m_transformButton = addButton(form, controls::transformButton, QStringLiteral("&Transform"), 5040, 2520);
+    describe(m_transformButton, QStringLiteral("Opens a menu."));
     connect(m_transformButton, &QPushButton::clicked, this, &MainWindow::showTransformMenu);
-    connect(addButton(form, controls::exitButton, QStringLiteral("E&xit"), 5040, 3240), &QPushButton::clicked,
-        this, &MainWindow::exitCommand);
+    QPushButton* exitButton = addButton(form, controls::exitButton, QStringLiteral("E&xit"), 5040, 3240);
+    describe(exitButton, QStringLiteral("Asks first whether to save."));
+    connect(exitButton, &QPushButton::clicked, this, &MainWindow::exitCommand);
 
     connectPictures(zoomView);
     connect(m_textEntry, &QPlainTextEdit::textChanged, this, [this] {
@@ -412,6 +535,10 @@
     m_zoomLabel->setText(view.zoomLabel);
     m_chart->setToolTip(view.chartToolTip);
     m_swatch->setToolTip(view.swatchToolTip);
+    // The same state in words, for a screen reader.
+    describe(m_canvas, canvasInWords(m_state));
+    describe(m_chart, withToolTip(chartInWords(), view.chartToolTip));
+    describe(m_swatch, withToolTip(swatchInWords(m_state), view.swatchToolTip));
 
     const TextTool& text = m_state.tool.text;
     // The preview is the stamp's own pixels, magnified: the canvas writes in
@@ -443,6 +570,8 @@
 
     if (m_textEntry->toPlainText() != text.entry)
         m_textEntry->setPlainText(text.entry);
+    // Before the focus moves: a screen reader speaks the box as it gets it.
+    describe(m_textEntry, textEntryInWords(text.entryEnabled));
     showTextEntryFocus(text.entryEnabled);
     m_textEntry->setEnabled(text.entryEnabled);
     QPalette entryPalette = m_textEntry->palette();
